The standard tunes in the music player tests keep a single tempo from start to end. This means that nothing done with them shows how the player behaves when a tune slows down partway through.

Please cover a tune that changes tempo. The tests should pin its length, the clock running across the change and on to the end, resuming after a pause, moving forward, back and to a given time, and the tempo being read and set in the slower part.

The existing 2.5-second and 90-second tunes must stay exactly as they are.

`Tune` writes one tempo event at tick 0 and nothing later, and it converts its single duration with the fixed factor of 192 ticks a second. `SetUp` builds both `short.mid` and `long.mid` with it, so in those files ticks and time are proportional over the whole length. Code that confuses the two, or that looks only at the first tempo, gives right answers on them.

That matters because the player promises whole minutes and seconds, while a MIDI file is laid out in ticks. The only bridge between the two is the tempo map. With a single tempo the bridge is one multiplication, and a mistake such as applying the opening tempo everywhere stays invisible. A tune with a second tempo is the smallest input that separates the right arithmetic from the wrong one.

The need therefore starts in the helper. I could write a second builder for one special tune, but it would repeat the delta bookkeeping, the beat loop and the final padding. I prefer to describe a tune as a list of stretches, each with a duration and a tempo, and to let `Tune(int ms)` be the case of one stretch at 120 beats a minute. The present callers keep their spelling, and there is one place where ticks are counted.

The existing files must not shift, because their lengths are checked elsewhere. For `Tune(2500)` the present code computes 2500 * 192 / 1000 = 480 ticks, puts notes at 0, 96, 192, 288 and 384, ends the last note at 474 and pads with 6. In the new code 120 * 96 / 60 is again 192, so the stretch ends at 480, the same five notes fit and the padding is again 6. The tempo value is 60000000 / 120 = 500000, as now, and the tempo event still precedes the program event. The bytes come out the same.

The delicate part is the join between stretches. Deltas count from the last event, and after the beat loop that is a note-off 6 ticks before the boundary. The tempo event of the next stretch therefore has to wait `start - at` ticks, and `at` has to move to `start` before the next note. If it did not move, the first note of the slower part would be 6 ticks late and the following ones would inherit a wrong origin. The pitch counts beats over the whole tune, which for one stretch equals the present `tick / 96`.

The conversion to ticks uses integer division, so I compute ticks a second first and multiply by the duration afterwards. This is exact for tempos that are multiples of 5, since 5 beats a minute is 8 ticks a second, and I say so beside the struct. It also keeps the intermediate product at 90000 * 192, the same size as today, instead of multiplying duration, tempo and 96 together, which comes near the limit of a 32-bit `int`.

For the new file I choose 10 seconds at 120 beats a minute followed by 60 seconds at 60. The first part is 1920 ticks and the second 5760, so the tune has 7680 ticks and lasts 70 seconds, which the player should report as 1:10. If the opening tempo were applied throughout, the same ticks would last 40 seconds, and the length check would fail in both minutes and seconds. Halving the tempo keeps every expected number whole.

The clock needs a check of its own. The sequencer's interface states positions in milliseconds of the tune's own time, so pulling 2500 ms from 9000 has to arrive at 11500 even though the tempo halves at 10000. The player then reads 0 minutes and 11 seconds. I also carry the tune to its end: from 1:09 it still plays after another 500 ms and has stopped after 1000 more. I check only the mode there, because the exact resting position at the end is not what this case is about.

Pausing deserves a case because resuming goes through the player's whole-second position. Starting at 9000 and pulling 2700 ms leaves the device at 11700. `Pause` must leave the tempo there readable as 60, and `Play` must go back to 11000. The pause test before it ends with the same rounding in the long tune, from 2700 down to 2000. The new case shows that the rounding is done in seconds of the slower stretch too.

`Forward` and `Rewind` are where confusing ticks with seconds would do the most harm. From 8000, going forward 4 seconds must land on 12000. Counting those 4 seconds as 768 ticks at the opening tempo would reach tick 2304, which is 14000 in this tune. Going back 3 seconds then lands on 9000. I read the tempo at each of the three positions, so that 120, 60 and 120 again also confirm that the query follows a move backwards.

`Seek` gets both sides of the end. 1:05 lies in the slower stretch and must succeed at 65000. 1:11 is one second past the end and must fail, leaving the device at 65000. With a length of 40 seconds the first of these would already be refused. I stay away from the boundary at exactly 10 seconds, since which tempo holds at that very instant is a detail of the map and not something the player promises.

Setting the tempo is the least obvious rule. The interface says that the tune speeds up by the ratio of the new tempo to the file's own tempo at the current position. At 20000 the file's tempo is 60, so setting 120 doubles the speed, and one second of output moves the device to 22000. If the ratio were taken against the opening 120, the speed would not change and the device would be at 21000. I also check that setting the tempo does not itself move the position.

For that case I place the device directly at 20000 while it is stopped, set the tempo and then start to play. Starting on a whole second keeps the rounding in `Play` out of the result, so the only thing that can change the distance is the ratio. I do not assert what the tempo becomes after crossing into another stretch at a changed speed, because the interface does not spell that out.

Another option was to hang these checks on the existing tests by giving `long.mid` a second tempo. That would change what those tests mean and force their expected values to be worked out again. A separate file leaves them alone and lets each new case say in its name what it covers. These cases need neither a synthesizer nor a soundfont, because they read the position, mode and tempo and do not listen to the samples.

@@ -22,31 +22,45 @@
 
 using audiofiles::Track;
 
-// A tune of `ms` milliseconds at 120 beats a minute (96 ticks a beat, so
-// 192 ticks a second): a note at the start and every 500 ms.
-audiofiles::Bytes Tune(int ms) {
-  // Tempo 500000 microseconds a beat is 120 beats a minute; with the 96-tick division given to
-  // Midi below, one second is 192 ticks.
+// A part of a tune that keeps one tempo, in beats a minute. A multiple of 5 gives a whole number
+// of ticks a second.
+struct Stretch {
+  int ms;
+  int bpm;
+};
+
+// A tune of the given stretches in turn, at 96 ticks a beat, with a note on each whole beat.
+audiofiles::Bytes Tune(const std::vector<Stretch>& stretches) {
   Track t;
-  t.Tempo(0, 500000).Program(0, 0, 0);
-  // Milliseconds to ticks, rounded down: 2500 gives 480 and 90000 gives 17280.
-  const int ticks = ms * 192 / 1000;
-  int at = 0;
-  // A beat gets a note only when the whole beat fits, so 480 ticks hold notes at 0, 96, 192, 288
-  // and 384.
-  for (int tick = 0; tick + 96 <= ticks; tick += 96) {
-    // Deltas count from the last event: at holds the absolute tick of the previous note-off, so
-    // the first note waits 0 ticks and each later one 6 (96 less the 90-tick note). The pitch
-    // climbs a semitone a beat and wraps every 12 beats.
-    t.NoteOn(static_cast<std::uint32_t>(tick - at), 0, 60 + tick / 96 % 12, 100);
-    t.NoteOff(90, 0, 60 + tick / 96 % 12);
-    at = tick + 90;
-  }
-  // The end event pads the track to exactly ticks, which fixes the tune's length: for the short
-  // tune, 480 less the last note-off at 474 leaves 6.
-  t.End(static_cast<std::uint32_t>(ticks - at));
+  int start = 0;  // the absolute tick where the stretch begins
+  int at = 0;     // the absolute tick of the last event, from which deltas count
+  int beat = 0;
+  for (const Stretch& s : stretches) {
+    // Microseconds a beat: 500000 at 120 beats a minute, 1000000 at 60.
+    t.Tempo(static_cast<std::uint32_t>(start - at), static_cast<std::uint32_t>(60000000 / s.bpm));
+    t.Program(0, 0, 0);
+    at = start;
+    // Milliseconds to ticks, rounded down: at 120 beats a minute a second is 192 ticks, so 2500
+    // gives 480 and 90000 gives 17280.
+    const int end = start + s.ms * (s.bpm * 96 / 60) / 1000;
+    // A beat gets a note only when the whole beat fits, so 480 ticks hold notes at 0, 96, 192,
+    // 288 and 384.
+    for (int tick = start; tick + 96 <= end; tick += 96, ++beat) {
+      // The pitch climbs a semitone a beat and wraps every 12 beats.
+      const int key = 60 + beat % 12;
+      t.NoteOn(static_cast<std::uint32_t>(tick - at), 0, key, 100).NoteOff(90, 0, key);
+      at = tick + 90;
+    }
+    start = end;
+  }
+  // The end event pads the track to the end of the last stretch, which fixes the tune's length:
+  // for the short tune, 480 less the last note-off at 474 leaves 6.
+  t.End(static_cast<std::uint32_t>(start - at));
   return audiofiles::Midi(0, 96, {t});
 }
+
+// A tune of `ms` milliseconds at 120 beats a minute throughout: a note every 500 ms.
+audiofiles::Bytes Tune(int ms) { return Tune(std::vector<Stretch>{{ms, 120}}); }
 
 class Music : public ::testing::Test {
  protected:
@@ -57,6 +71,8 @@
     // 2.5 s reads back as 0:02 and 90 s as 1:30, since lengths are whole seconds.
     Write("short.mid", Tune(2500));
     Write("long.mid", Tune(90000));
+    // Halves its tempo at 10 s and lasts 70 s.
+    Write("turn.mid", Tune({{10000, 120}, {60000, 60}}));
   }
   void TearDown() override {
     // Closing first hands the sequencer back for the next test, because a second player cannot
@@ -184,6 +200,18 @@
   EXPECT_EQ(DeviceMode(), platform::SequencerMode::kPlaying);
 }
 
+TEST_F(Music, ResumingAfterATempoChangeGoesBackToTheWholeSecond) {
+  ASSERT_EQ(player.Open(Path("turn.mid").c_str()), 1);
+  ASSERT_TRUE(platform::SequencerSeek(player.deviceId, 9000));
+  ASSERT_EQ(player.Play(), 1);
+  PullMs(2700);
+  player.Pause();
+  EXPECT_EQ(DeviceMs(), 11700u);
+  EXPECT_EQ(player.GetTempo(), 60);
+  ASSERT_EQ(player.Play(), 1);
+  EXPECT_EQ(DeviceMs(), 11000u);
+}
+
 TEST_F(Music, PositionsReadInWholeMinutesAndSeconds) {
   ASSERT_EQ(player.Open(Path("long.mid").c_str()), 1);
   int minutes = 0;
@@ -201,6 +229,28 @@
   EXPECT_EQ(DeviceMs(), 61000u);
 }
 
+TEST_F(Music, LengthAndClockFollowATempoChange) {
+  ASSERT_EQ(player.Open(Path("turn.mid").c_str()), 1);
+  int minutes = 0;
+  int seconds = 0;
+  player.GetLength(&minutes, &seconds);
+  // The opening tempo throughout would make the same 7680 ticks last 40 s.
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(seconds, 10);
+  ASSERT_TRUE(platform::SequencerSeek(player.deviceId, 9000));
+  ASSERT_EQ(player.Play(), 1);
+  PullMs(2500);
+  EXPECT_EQ(DeviceMs(), 11500u) << "the clock counts time, not beats";
+  EXPECT_EQ(player.GetPositionMinutes(), 0);
+  EXPECT_EQ(player.GetPositionSeconds(), 11);
+  // From 1:09 one second is left.
+  ASSERT_EQ(player.Seek(1, 9), 1);
+  PullMs(500);
+  EXPECT_EQ(DeviceMode(), platform::SequencerMode::kPlaying);
+  PullMs(1000);
+  EXPECT_EQ(DeviceMode(), platform::SequencerMode::kStopped);
+}
+
 TEST_F(Music, ATuneThatEndsByItselfLeavesPlayingAtOne) {
   ASSERT_EQ(player.Open(Path("short.mid").c_str()), 1);
   ASSERT_EQ(player.Play(), 1);
@@ -283,6 +333,24 @@
   EXPECT_EQ(DeviceMode(), platform::SequencerMode::kPaused);
   player.Forward(200);  // past the end: the seek fails, nothing moves
   EXPECT_EQ(DeviceMs(), 700u);
+}
+
+TEST_F(Music, MovesAcrossATempoChangeCountInSeconds) {
+  ASSERT_EQ(player.Open(Path("turn.mid").c_str()), 1);
+  ASSERT_EQ(player.Play(), 1);
+  PullMs(8000);
+  EXPECT_EQ(player.GetTempo(), 120);
+  // Four seconds counted in ticks of the opening tempo would land on 14000.
+  player.Forward(4);
+  EXPECT_EQ(DeviceMs(), 12000u);
+  EXPECT_EQ(player.GetTempo(), 60);
+  player.Rewind(3);
+  EXPECT_EQ(DeviceMs(), 9000u);
+  EXPECT_EQ(player.GetTempo(), 120);
+  ASSERT_EQ(player.Seek(1, 5), 1);
+  EXPECT_EQ(DeviceMs(), 65000u);
+  EXPECT_EQ(player.Seek(1, 11), 0) << "the tune ends at 1:10";
+  EXPECT_EQ(DeviceMs(), 65000u);
 }
 
 TEST_F(Music, StopRewindsAndClears) {
@@ -328,6 +396,19 @@
   int seconds = 0;
   player.GetLength(&minutes, &seconds);
   EXPECT_EQ(seconds, 5);  // 500 ticks at 96 a second
+}
+
+TEST_F(Music, SetTempoIsMeasuredAgainstTheTempoHere) {
+  ASSERT_EQ(player.Open(Path("turn.mid").c_str()), 1);
+  ASSERT_TRUE(platform::SequencerSeek(player.deviceId, 20000));
+  EXPECT_EQ(player.GetTempo(), 60);
+  player.SetTempo(120);
+  EXPECT_EQ(player.GetTempo(), 120);
+  EXPECT_EQ(DeviceMs(), 20000u);
+  ASSERT_EQ(player.Play(), 1);
+  // 120 is the tune's opening tempo but twice the tempo at 20 s.
+  PullMs(1000);
+  EXPECT_EQ(DeviceMs(), 22000u) << "twice the speed";
 }
 
 TEST_F(Music, CloseAndDestructionFreeTheSequencer) {
